The selection in the list-like widgets is unreliable. Moving it with the UP and DOWN keys, or setting it from the application, can leave the selected row outside the view, so the user cannot see what is selected. Deleting an item above the selected one leaves the highlight on a different item, and deleting above the view makes the visible rows jump. Please keep the selection on its item and bring it into view when a key or the application moves it. The application should get SELECTION_CHANGED when a deletion shifts the selected index. Clicking a row should not scroll.

The list state holds two indices that refer to items: the selection and the first visible row. At present the steps that move the selection never move the first row to follow it, and the step that deletes an item hardly looks at either index. Both problems have the same root: an index is treated as a plain number that only has to stay within limits, although it stands for a particular item.

I start with the keys. gui_list_rows_step_selection computes the next index, passes it to gui_list_rows_select and invalidates the widget. It does not touch visible_start. Take 12 items, 5 rows that fit, first row 0 and selection 4. A step of 1 makes the selection 5, but the view still shows items 0 to 4 in its whole rows, so the highlight has left them. Further steps move it further away, and the user is steering something invisible.

gui_list_rows_set_selection has the same gap. It calls gui_list_rows_fix after selecting, but that call only brings the first row within the scroll limits. First row 0 is always within them, so setting the selection to 10 in the same list leaves items 0 to 4 in view. The dropdown passes its public selection request straight to this function, so the gap reaches the application directly.

Deletion is worse, because the result is wrong and not merely hidden. The present code clears the selection when the deleted index equals it, and otherwise leaves it alone as long as it is still below the count. With 12 items, first row 4 and selection 6, deleting item 1 leaves the selection at 6. Every later item has moved down by one index, so 6 now names what used to be item 7. The first row stays at 4 and now shows the former item 5, so the rows jump although nothing inside the view was deleted.

For the view I want the smallest movement that makes the selected item wholly visible. If the item lies above the first row, the first row becomes that item. If it lies below the last whole row, the first row becomes index - vis + 1, which puts the item in the bottom row. Otherwise the first row stays. In the first example, selection 5 gives 5 - 5 + 1 = 1, so the view shows items 1 to 5. Setting the selection to 10 gives first row 6. Centring the selection would also make it visible, but it would scroll on nearly every key press, which is restless on a small display.

The obvious place to put this is gui_list_rows_fix, since set_selection already calls it. That would be a mistake. The debug box calls gui_list_rows_fix on its own, and adding an item runs it too. If it pulled the view to the selection, a user who has scrolled away to read something else would be thrown back whenever the list was corrected. Moving the view therefore belongs only to the two steps that deliberately move the selection.

gui_list_rows_select is the other candidate, because both steps go through it. But gui_list_rows_click_row uses it as well, and a click may land on a last row that is only partly visible. Scrolling at that moment would put another item under the finger, and a second tap would hit the wrong row. The clicked row is already on screen at least in part, so I leave clicks as they are and record the reason there.

The scroll limit needs one definition. gui_list_rows_fix currently spells out its own comparisons, and its comment says that the result is the same limit that top_limit gives. I let both gui_list_rows_fix and the new scrolling go through one helper that clamps to the range from 0 to top_limit. The results of gui_list_rows_fix do not change: when vis >= count the limit is 0, a negative first row becomes 0, and anything beyond count - vis becomes count - vis.

A list without a font has vis equal to 0, and then index - vis + 1 would put the first row past the selected item. No row can show anything in that case, so the view is left alone. A cleared selection of -1 is skipped too, because clearing the selection gives no reason to scroll. With vis equal to 1 both rules lead to the item itself, which is right.

Order matters because gui_list_rows_select may notify the application, and its handler can change the list. I therefore read the selection again after that call instead of reusing the index computed before it. If the handler clears the selection, nothing scrolls. The scrolling also happens when the index did not change: pressing DOWN on the last item after scrolling away brings that item back into view, which is what a user expects from the key.

For deletion, both indices move down by one when the deleted index is smaller. In the example with item 1 deleted, the selection becomes 5 and the first row becomes 3, so the same items stay highlighted and on screen. I adjust the first row before the selection, so a handler that is told about the selection finds the view already consistent. The count is lowered before either of them, as it is today. gui_list_rows_fix still runs afterwards, because deleting inside the view can leave the first row past its limit.

Shifting the selection could be silent, since the selected item is the same. I prefer to go through gui_list_rows_select, which sends SELECTION_CHANGED. The application reads the selection as an index, and that index has changed. Today one case already behaves this way: with the last item selected, deleting an earlier one makes the selection equal to the count, and gui_list_rows_fix corrects it through the same call. Notifying every time makes the other positions consistent with that one. Applications will notice the additional notification. Kinds without a selection have a null pointer there, so the deletion step must keep testing for it.

Tests should pin the boundaries. With 12 items and 5 rows, moving from selection 3 to 4 must keep first row 0, and moving on to 5 must give 1. Going up from selection 6 with first row 6 must give 5 for both. Setting the selection to 100 must select 11 with first row 7, and setting -1 must leave the first row where it is. A click on the partly visible row must select it without scrolling.

For deletion, a test should cover an index below, equal to and above the selection, and check both the index and the number of notifications. It should also delete above the first row, and delete inside the view while the first row is at its limit: 12 items with first row 7 must still end at 6. A kind without a selection needs one deletion as well. Existing tests that expect the selected index to stay put after an earlier item is deleted would probably have to be reconsidered, but I have to check whether there are any.

@@ -15,8 +15,10 @@
 // changed through the view's pointers, so what one step writes the next one sees at once, while
 // the item height and the number of rows that fit are copies taken when the view was built. Adding
 // and deleting first change the items and the count, then call gui_list_rows_fix to restore the
-// limits, then invalidate the widget. Drags, bar clicks and keys are reduced to single steps. The
-// drawing steps read this state without changing it.
+// limits, then invalidate the widget. Deleting also moves the selection and the first row along
+// with the items they name. Drags, bar clicks and keys are reduced to single steps. A selection
+// moved by a key or set by the application pulls the first row after it; a clicked row is selected
+// where it stands. The drawing steps read this state without changing it.
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -27,6 +29,55 @@
     // difference is -2 and the limit becomes 0.
     const int32_t limit = int32_t{*r->count} - r->vis;
     return limit > 0 ? limit : 0;
+}
+
+// Stores the first row, pinned to the scroll limits: 0 at the start, top_limit at the end.
+void place_top(const gui_list_rows* r, int32_t top) {
+    *r->visible_start = static_cast<int16_t>(clamp(top, 0, top_limit(r)));
+}
+
+// The first row closest to the present one that has the item at index wholly in view.
+int32_t top_showing(const gui_list_rows* r, int32_t index) {
+    const int32_t top = *r->visible_start;
+    if (index < top) {
+        return index;
+    }
+    // With 5 rows and first row 0, item 4 is the last one in view and changes nothing; item 5
+    // needs first row 1, which puts it in the bottom row.
+    const int32_t lowest = index - r->vis + 1;
+    return top < lowest ? lowest : top;
+}
+
+// Scrolls just far enough to show the selected item; only for kinds with a selection.
+void show_selected(const gui_list_rows* r) {
+    // The selection is read here and not passed in, because a handler told of the new selection
+    // may have changed it again.
+    const int32_t index = *r->selected;
+    // Without a font no row fits, so there is no view to move.
+    if (index < 0 || r->vis <= 0) {
+        return;
+    }
+    place_top(r, top_showing(r, index));
+}
+
+// Keeps the first row and the selection on their items after the item at index has left the list:
+// everything behind it has moved down by one index.
+void follow_delete(const gui_list_rows* r, int32_t index) {
+    // The first row goes first, so a handler told of the selection finds the view in step.
+    if (index < *r->visible_start) {
+        --*r->visible_start;
+    }
+    if (r->selected == nullptr) {
+        return;
+    }
+    const int32_t selected = *r->selected;
+    if (selected == index) {
+        gui_list_rows_select(r, -1);
+    } else if (selected > index) {
+        // The item is the same, but the application knows it by its index and is told of the new
+        // one.
+        gui_list_rows_select(r, selected - 1);
+    }
 }
 
 uint8_t bar_shown(const gui_list_rows* r) {
@@ -124,13 +175,11 @@
     gui_list_remove(r->items, e);
     free_one(free_item, e);
     --*r->count;
-    // By now the item is gone and the count is lowered, so a handler told of the cleared selection
-    // finds the list already without it.
-    if (r->selected != nullptr && *r->selected == index) {
-        gui_list_rows_select(r, -1);
-    }
-    // Pulls the first row back when the list got shorter: 12 items, 5 rows and first row 7 become
-    // 11 items and first row 6.
+    // By now the item is gone and the count is lowered, so a handler told of the cleared or shifted
+    // selection finds the list already without it.
+    follow_delete(r, index);
+    // Pulls the first row back when the items no longer fill the view: with 12 items, 5 rows and
+    // first row 7, deleting item 9 leaves 11 items and first row 6.
     gui_list_rows_fix(r);
     gui_widget_invalidate(r->h);
     return 1;
@@ -156,14 +205,9 @@
     if (r->selected != nullptr && *r->selected >= *r->count) {
         gui_list_rows_select(r, *r->count - 1);
     }
-    int16_t* top = r->visible_start;
-    // The first row goes to 0 when everything fits; otherwise it may not exceed count - vis, the
-    // same limit that top_limit gives.
-    if (*top < 0 || r->vis >= *r->count) {
-        *top = 0;
-    } else if (*top + r->vis >= *r->count) {
-        *top = static_cast<int16_t>(*r->count - r->vis);
-    }
+    // The first row goes to 0 when everything fits; otherwise it may not exceed count - vis. It is
+    // not moved to the selection here, since the user may have scrolled away from it on purpose.
+    place_top(r, *r->visible_start);
     // Only in automatic mode is the bar bit derived from the items; otherwise it stays as
     // gui_list_rows_set_bar left it.
     if (*r->flags & r->bar_auto) {
@@ -182,10 +226,12 @@
 }
 
 // An index past the end selects the last item and any negative one clears the selection, so the
-// application is never told of a selection that names no item.
+// application is never told of a selection that names no item. The selected item is scrolled into
+// view, even when it was selected before; clearing the selection does not scroll to any item.
 uint8_t gui_list_rows_set_selection(const gui_list_rows* r, int32_t index) {
     gui_list_rows_select(r, index < 0 ? -1 : (index < *r->count ? index : *r->count - 1));
     gui_list_rows_fix(r);
+    show_selected(r);
     gui_widget_invalidate(r->h);
     return 1;
 }
@@ -199,6 +245,9 @@
     // From no selection (-1) a step of 1 gives item 0, and a step of -1 gives -2, which is raised
     // to 0 as well.
     gui_list_rows_select(r, step < 0 ? (next > 0 ? next : 0) : (next < *r->count ? next : *r->count - 1));
+    // Also at either end, where the index stays the same: a step then brings back a selection that
+    // was scrolled out of view.
+    show_selected(r);
     gui_widget_invalidate(r->h);
 }
 
@@ -294,6 +343,8 @@
     // A click below the last item, such as row 3 with first row 10 and 12 items, leaves the
     // selection alone.
     if (row >= 0 && index < *r->count) {
+        // No scrolling here, even for a last row that is only partly visible: a second tap in the
+        // same place has to meet the same item.
         gui_list_rows_select(r, index);
         gui_widget_invalidate(r->h);
     }
